Once the store of spare pixel blocks is full, a newly freed block is unmapped at once while the blocks already kept stay. If those have sizes that are no longer requested, the sizes in current use get no reuse: each request pays for a new mapping and zeroed pages. Make the blocks kept longest give way to newly freed ones, within the present count and byte limits. A block too large to be kept must displace nothing. Keeping a block must not allocate memory, because a failed allocation there ends the process. Releasing the spares must also wait for displaced blocks still being unmapped.

SpareBlocks keeps freed large blocks so that a later request of the same rounded length skips both the mapping and the kernel's zeroing. keep() admits a block only while there is room: if the number of blocks has reached kMaxBlocks, or keptBytes_ plus the new length exceeds kMaxBytes, it returns false and freePixelMemory unmaps the block. The header documents these limits as 32 blocks and 256 MiB.

The weakness is that admission is first come, first served, with no way out for an old entry except a request for exactly its length or a full release(). take() compares lengths for equality, so a block whose size nobody requests any more occupies its place indefinitely. Working on a document with different dimensions probably changes most plane sizes, so a store filled by earlier work can shut out the sizes that matter now. The application does call releaseSparePixelMemory from its apply command, but between such calls the store stays clogged.

Take a store holding 32 blocks of 4 MiB, which is 128 MiB, and a 6 MiB block being freed. Today the count check fails, keep() returns false and the block is unmapped, although 128 MiB of the byte limit is unused. The next 6 MiB request finds no match and needs a new mapping, and that repeats for every cycle of allocation and free. With the new behaviour one 4 MiB block leaves, the 6 MiB block goes in, and the store holds 32 blocks and 130 MiB. The next 6 MiB request gets its block from the store.

The byte limit works the same way. With eight 32 MiB blocks kept, the store is at exactly 256 MiB, and a freed 40 MiB block is refused today. Under the new rule, dropping one old block leaves 224 MiB, and 264 MiB is still too much. Dropping a second leaves 192 MiB, so the new block fits at 232 MiB. evictionCount() computes this number before anything is touched, so no more blocks go than necessary.

Age is the right criterion because the array already gives it for free. New blocks are appended and a removal preserves the order of the rest, so index 0 is always the block kept longest. A block that is reused and freed again goes back in at the end, which means sizes in active use renew themselves, while abandoned sizes drift to the front. Timestamps or usage counters per length would add state without a clear benefit for at most 32 entries. I also leave take() choosing the oldest match, as it does now, since nothing here requires a different choice.

Raising the limits would only postpone the problem and hold more memory. Serving a request from a longer kept block is another option, but freePixelMemory derives the length to unmap from the requested size, so the surplus would have to be split off and tracked. Exact matching stays.

One case needs a check of its own: a block larger than kMaxBytes. If eviction simply ran until the block fitted, a 300 MiB block would empty the store and still not fit. keep() therefore rejects such a length first, before taking the lock, and freePixelMemory unmaps it as it does today. This check also guarantees that the loop in evictionCount() ends: once every entry is discounted, zero kept bytes plus the new length is within the limit.

There is a second weakness in the same function. keep() is noexcept but calls push_back on a std::vector, which may have to grow. If that allocation fails, std::bad_alloc meets the noexcept boundary and the process terminates. This can happen while memory is being given back, which is the worst moment for it. The count is bounded by a constant anyway, so a std::array of kMaxBlocks records with a separate count_ removes the allocation entirely. The blocks leaving the store also need a place to be listed, and a local array of the same type serves without touching the heap.

The more delicate question is where displaced blocks are unmapped. Today, when the store is full, freePixelMemory calls munmap after keep() has returned, so the lock is not held. If eviction unmapped under mutex_, every other thread asking for or freeing a large block would wait for that system call, and in a full store it could happen on each free. I want to preserve the present behaviour, so keep() copies the records out under the lock and unmaps them after leaving it.

That opens a gap in an existing promise. The class comment says that the store is emptied when a mapping fails, so kept blocks never cause a refusal. Suppose thread A has removed a block from the store but has not unmapped it yet, and thread B's mapping fails. B would call release(), not find that block, try again and possibly fail, although memory is about to come back. A block in that state still counts as a spare from B's point of view.

So evictions under way are counted in evictions_, and release() waits on a condition variable until the count is zero. The thread that evicts lowers the count under the lock after its munmap calls and then notifies. There is no deadlock, because the evicting thread does not hold the mutex while unmapping and needs nothing else from the waiting one. The wait is short in practice, since release() has just emptied the store and a new eviction needs it to fill up again. If nothing is displaced, keep() returns early and never touches the condition variable.

The address sanitizer handling must carry over. freePixelMemory poisons a block before offering it, so a displaced block is still poisoned when it leaves. It has to be unpoisoned before munmap, or a later mapping at the same address would start out poisoned. Both eviction and release() go through one helper that does this in the right order. The comment in freePixelMemory that a kept block stays poisoned until it is lent again also needs to mention unmapping.

The bookkeeping is shared too. forget() subtracts the lengths of a range of records from keptBytes_, moves the later records down and lowers count_. take() uses it for a single record, eviction for a range at the front, and release() for all of them, so the byte total and the count cannot drift apart between the three paths. With a count of zero it changes nothing.

A test should start from an empty store, fill it with 32 blocks of one size, free a block of another size and check that the next request of that size returns the same address. A second test should free a block above 256 MiB after a small one and check that the small one is still reused. The existing case that frees twelve 32 MiB blocks stays within the byte limit as before, but the survivors are now the last eight freed instead of the first eight. The waiting in release() is hard to provoke deterministically, so a stress test with several threads allocating, freeing and releasing under a thread sanitizer is probably the most useful check there.

@@ -3,10 +3,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
-#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
@@ -53,41 +55,59 @@
 
 // Freed large blocks kept for the next request of the same rounded length: a filter asks for
 // the same strip and plane sizes again and again, and a kept block needs neither a new mapping
-// nor the kernel's zeroing of its pages. Bounded in count and bytes; emptied when a mapping
-// fails, so kept blocks never cause a refusal.
+// nor the kernel's zeroing of its pages. Bounded in count and bytes: the blocks kept longest
+// are unmapped to make room for a newly freed one, so that sizes no longer asked for give way
+// to those in use. Emptied when a mapping fails, so kept blocks never cause a refusal.
+// The records lie in a fixed array: keeping a block allocates nothing.
 class SpareBlocks {
   public:
     // A kept block of exactly `length` bytes, or null.
     void* take(size_t length) noexcept {
         const std::lock_guard lock(mutex_);
-        for (size_t i = 0; i < blocks_.size(); ++i) {
+        for (size_t i = 0; i < count_; ++i) {
             if (blocks_[i].length != length) continue;
             void* block = blocks_[i].start;
-            keptBytes_ -= length;
-            blocks_.erase(blocks_.begin() + static_cast<ptrdiff_t>(i));
+            forget(i, 1);
             return block;
         }
         return nullptr;
     }
 
-    // Keeps the block when there is room; false when the caller must unmap it.
+    // Keeps the block, unmapping as many of the blocks kept longest as it needs room for.
+    // False, with nothing unmapped, when the block alone exceeds the byte limit: the caller
+    // must then unmap it.
     bool keep(void* block, size_t length) noexcept {
-        const std::lock_guard lock(mutex_);
-        if (blocks_.size() >= kMaxBlocks || keptBytes_ + length > kMaxBytes) return false;
-        blocks_.push_back(Block{block, length});
-        keptBytes_ += length;
+        if (length > kMaxBytes) return false;
+        Records evicted;
+        size_t evictedCount = 0;
+        {
+            const std::lock_guard lock(mutex_);
+            evictedCount = evictionCount(length);
+            std::copy_n(blocks_.begin(), evictedCount, evicted.begin());
+            forget(0, evictedCount);
+            blocks_[count_] = Block{block, length};
+            ++count_;
+            keptBytes_ += length;
+            if (evictedCount == 0) return true;
+            ++evictions_;
+        }
+        // Without the lock: other threads need not wait for the kernel.
+        unmapBlocks(evicted, evictedCount);
+        {
+            const std::lock_guard lock(mutex_);
+            --evictions_;
+        }
+        evictionsDone_.notify_all();
         return true;
     }
 
     void release() noexcept {
-        const std::lock_guard lock(mutex_);
-        // Unpoisoned first: the next mapping at these addresses (a library's, say) is clean.
-        for (const Block& block : blocks_) {
-            BRIVO_UNPOISON(block.start, block.length);
-            munmap(block.start, block.length);
-        }
-        blocks_.clear();
-        keptBytes_ = 0;
+        std::unique_lock lock(mutex_);
+        unmapBlocks(blocks_, count_);
+        forget(0, count_);
+        // Evicted blocks hold memory until they are unmapped: a caller short of it, about to
+        // try its mapping again, must find them gone too.
+        evictionsDone_.wait(lock, [this] { return evictions_ == 0; });
     }
 
   private:
@@ -97,9 +117,45 @@
         void* start;
         size_t length;
     };
+    using Records = std::array<Block, kMaxBlocks>;
+
+    // Unmaps the first `count` blocks of `records`.
+    static void unmapBlocks(const Records& records, size_t count) noexcept {
+        for (size_t i = 0; i < count; ++i) {
+            // Unpoisoned first: the next mapping at these addresses (a library's, say) is clean.
+            BRIVO_UNPOISON(records[i].start, records[i].length);
+            munmap(records[i].start, records[i].length);
+        }
+    }
+
+    // How many of the blocks kept longest must go before one more of `length` bytes (at most
+    // kMaxBytes) is within both limits. The lock is held.
+    size_t evictionCount(size_t length) const noexcept {
+        size_t count = 0;
+        size_t bytesLeft = keptBytes_;
+        while (count_ - count >= kMaxBlocks || bytesLeft + length > kMaxBytes) {
+            bytesLeft -= blocks_[count].length;
+            ++count;
+        }
+        return count;
+    }
+
+    // Drops the records [first, first + count) without unmapping their blocks; the others stay
+    // in order. The lock is held.
+    void forget(size_t first, size_t count) noexcept {
+        for (size_t i = first; i < first + count; ++i) keptBytes_ -= blocks_[i].length;
+        for (size_t i = first + count; i < count_; ++i) blocks_[i - count] = blocks_[i];
+        count_ -= count;
+    }
+
     std::mutex mutex_;
-    std::vector<Block> blocks_ = std::vector<Block>(0);
+    std::condition_variable evictionsDone_;
+    // The first count_ records are in use, the block kept longest first.
+    Records blocks_{};
+    size_t count_ = 0;
     size_t keptBytes_ = 0;
+    // Calls of keep() that are unmapping evicted blocks at this moment.
+    size_t evictions_ = 0;
 };
 
 SpareBlocks& spareBlocks() noexcept {
@@ -156,9 +212,10 @@
         return;
     }
     const size_t length = roundToPages(bytes);
-    // A kept block stays poisoned until it is lent again.
+    // A kept block stays poisoned until it is lent again or unmapped.
     BRIVO_POISON(block, length);
     if (spareBlocks().keep(block, length)) return;
+    // Larger than all the spare blocks together may be: it goes straight back to the kernel.
     BRIVO_UNPOISON(block, length);
     munmap(block, length);
 }
